The connection fuzz target promises that the consumer's answers and logged events agree with the model whatever the chunking. Yet it feeds each input to one connection in one series of chunk sizes, and it leaves uncompared the values that the model cannot predict, such as constants with unusual bytes. A fault that changes such a value at one split of the stream goes unnoticed. Each input should go through two chunkings, one of them splitting every message header. Both should be held to the model, and the events predicted for both should match each other in logger, constants and uncut text.

The comment at the head of this target says that the model and the consumer must agree "whatever the chunking". Today one input gives one connection, one value of `seed` and therefore one series of chunk sizes. The fuzzer can change the seed byte, but that is a different input, and nothing links its result to the earlier one. So independence from the chunking is tested only through the model, one chunking at a time.

That would be enough if the model predicted every value, but it does not. The constants are compared under `if (x.checkMdc)`, so an event whose constants the model cannot predict is accepted with any `mdc` text. The logger name and the message text are probably guarded in the same way, since the expected event has flags of its own for them. For such values a wrong result at an unlucky split passes silently.

The second weakness is the range of sizes. A chunk is `1 + (seed >> 16) % 97` bytes, so most chunks are longer than the 8 bytes of a message header. Splits inside a header do happen, but only by chance. The consumer keeps a partial message in its buffer between activities, and a header that arrives in pieces is the hardest case for that, so I want each input to exercise it.

My approach is to send the same stream through two connections, one after the other. The first uses chunks of up to 97 bytes, as today. The second uses chunks of up to 7 bytes, so no 8-byte header can ever arrive in one chunk. Each run is held to the model with the existing checks, and then the two runs are compared with each other where the model predicts the same event for both.

I considered leaving the size range alone and giving the second run only a different seed. That would allow the comparison between runs, but header splits would still depend on luck. I also considered single bytes, which hit every boundary. That makes the number of activities equal to the stream's length, and the driver probably caps the activities of a connection, so a long input could trip the cap without any fault in the consumer. With sizes from 1 to 7 the average is about 4 bytes, which leaves far more room. The longest input that the fuzz script allows still has to be checked against that cap.

To run the driver twice it has to become a function. A loop around the present body of `LLVMFuzzerTestOneInput` would work, but it would indent a long stretch of code once more and leave the results of the first pass in variables declared outside the loop. I prefer to split the body along its natural seams: `stream_of` builds and signs the stream, `feed` drives one connection, `judge` holds one run to the model, and `agree` compares two runs. The entry point then reads as the list of what is done with an input.

Building the stream once matters for the key-step variant. The signed first message can carry the current time, so building it separately for each run could give two different streams. Signing now depends on the `fromKey` argument instead of sitting inside the `#ifdef`, and the entry point keeps the `#ifdef` only to choose that argument. The condition on flag bit 0 and on at least 50 bytes stays as it is.

The recorded events have to be collected inside `feed`. They are selected by the address of the connection's context, and the second connection may well get the same address as the first. Each call of `feed` starts with `f->ctl.reset()`, which forgets the recorded events, so the first run's events must be copied out before the second run begins. The pool check also moves into each run unchanged, so a block left behind by either connection is caught at that connection.

The model has to be computed once per run and not shared. It takes the number of bytes received when the key step's deadline passed, and that number depends on the chunk sizes. Take a seed byte of 0, so `seed` is 1. The first step gives 1103527590, and its upper half is 16838. Modulo 97 that is 57, so the first chunk holds 58 bytes. Modulo 7 it is 3, so in the second run the first chunk holds 4 bytes. A signed key message takes 50 bytes, so it arrives whole in the first chunk of one run and not in the other.

If the deadline is made to pass after that first chunk, the two connections may therefore end differently, and both are right. That is why `agree` does not demand equal numbers of events. It walks only the indexes that both models predict. Both predictions come from the same stream in the same order, so one list of expected events is a prefix of the other, and event `i` stands for the same message in both. `judge` has already checked that each run recorded at least as many events as its model predicts, so the indexes are safe.

Messages longer than the consumer's maximum need one exception. Their text is cut to what the buffer holds, and the model accepts any prefix of the full text. Two chunkings may give two different prefixes, so `agree` skips the text and the line count when `prefixText` is set. The logger name and the constants are still compared for those events, because neither depends on where the text was cut.

As an example, take a stream that sets the constant `C` to a value with a control character in it and then logs one event with the text "hello". Under the present lines the event's level, file, line and text are checked, `checkMdc` is presumably false, and `e.mdc` is never looked at. With two runs, `x.mdc` and `y.mdc` must be the same string. If the consumer lost a byte of the value only when the message arrived in pieces of a few bytes, the present target would stay silent, whereas the new comparison traps.

The recorder cuts its texts to fixed buffers, for example 2048 bytes for the text. It cuts both runs at the same place, so comparing the buffers as zero-terminated strings is sound. I compare `lineCount` as well, because it still counts the lines of a text that is longer than its buffer. Level, file and line need no second comparison, since `judge` holds them to the model in both runs without a condition.

The price is speed. Every input now costs two connections, and the second one takes many more small sends. I accept that for a target whose subject is incremental reading. The existing seeds keep their meaning, since the layout of the input bytes does not change and the first run uses the same sizes as before. What should be pinned down when this runs is that the seeds still reach `FUZZ_REACHED()`, that both variants build, and that a seed with an unprintable constant passes through `agree`.

@@ -7,6 +7,11 @@
 // connection's constants); both must agree, whatever the chunking. The
 // buffer's bounds hold after every activity, the connection always ends
 // with the stream, and nothing of it stays allocated.
+//
+// The stream goes through two connections, one after the other: in chunks
+// of up to 97 bytes, then in chunks shorter than a message header. Each is
+// held to the model, and the events predicted for both to each other, which
+// covers the names, texts and constants that the model cannot compare.
 //
 // Input: byte 0 flags (bit 0: sign the first 42-byte message with the key,
 // bit 1: also give it the current time stamp, bit 2: both in the other
@@ -364,19 +369,12 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture* f = setup();
-    if (!f) abort();
-    if (size < 2) return 0;
+// The stream of an input of at least two bytes.
+Bytes stream_of(const uint8_t* data, size_t size, bool fromKey) {
     uint8_t flags = data[0];
-    uint32_t seed = data[1] * 2654435761u + 1;
     Bytes s(data + 2, data + size);
-#ifdef SA_FUZZ_FROM_KEY
-    const bool fromKey = true;
     // a signed first message, so that the fuzzer gets past the key
-    if ((flags & 1) && s.size() >= 50) {
+    if (fromKey && (flags & 1) && s.size() >= 50) {
         bool swap = (flags & 4) != 0;
         uint16_t eye = 0x5341, id = 1;
         int32_t len = 42;
@@ -396,9 +394,18 @@
         Bytes d = digest(&s[8]);
         memcpy(&s[18], d.data(), 32);
     }
-#else
-    const bool fromKey = false;
-#endif
+    return s;
+}
+
+// What one connection sent back and logged again.
+struct Run {
+    Bytes out;
+    size_t expireAt = SIZE_MAX;  // as model() takes it
+    std::vector<log4qortest_event> events;
+};
+
+// One connection fed with the stream in chunks of 1 to maxChunk bytes.
+Run feed(Fixture* f, const Bytes& s, bool fromKey, uint8_t flags, uint32_t seed, size_t maxChunk) {
     SAConsumer* c = saConsumer(f->sa);
     VXITCPh tcp = f->ext->vxstcp;
     f->ctl.reset();
@@ -422,7 +429,7 @@
     while (tracked(c, sock)) {
         if (at < s.size()) {
             seed = seed * 1103515245u + 12345u;
-            size_t n = 1 + (seed >> 16) % 97;
+            size_t n = 1 + (seed >> 16) % maxChunk;
             if (n > s.size() - at) n = s.size() - at;
             FUZZ_CHECK(send(fds[1], &s[at], n, MSG_NOSIGNAL) == ssize_t(n));
             at += n;
@@ -460,10 +467,25 @@
     f->sa->skeleton.pool->poolInfo(f->sa->skeleton.pool, &after);
     FUZZ_CHECK(after.total_size == before.total_size);
 
+    // copied now: the next run resets the recorder and may reuse the address
+    Run r;
+    r.out = out;
+    r.expireAt = expireAt;
+    long n = f->ctl.event_count("FZ");
+    for (long i = 0; i < n; ++i) {
+        log4qortest_event e;
+        FUZZ_CHECK(f->ctl.event_get("FZ", i, &e) == 0);
+        if (e.dc == dc) r.events.push_back(e);
+    }
+    return r;
+}
+
+// Holds a run to the model; the prediction is returned.
+Model judge(const Fixture* f, const Bytes& s, bool fromKey, const Run& r) {
     Model m;
     m.loggers = f->loggers;
-    model(s, fromKey, expireAt, m);
-    std::vector<Bytes> got = split(out);
+    model(s, fromKey, r.expireAt, m);
+    std::vector<Bytes> got = split(r.out);
     size_t want = m.out.size();
     if (m.sure)
         FUZZ_CHECK(got.size() == want);
@@ -471,13 +493,7 @@
         FUZZ_CHECK(got.size() >= want);
     for (size_t i = 0; i < want; ++i) FUZZ_CHECK(got[i] == m.out[i]);
 
-    std::vector<log4qortest_event> ev;
-    long n = f->ctl.event_count("FZ");
-    for (long i = 0; i < n; ++i) {
-        log4qortest_event e;
-        FUZZ_CHECK(f->ctl.event_get("FZ", i, &e) == 0);
-        if (e.dc == dc) ev.push_back(e);
-    }
+    const std::vector<log4qortest_event>& ev = r.events;
     if (m.sure)
         FUZZ_CHECK(ev.size() == m.events.size());
     else
@@ -498,5 +514,43 @@
         if (x.checkMdc) FUZZ_CHECK(x.mdc == e.mdc);
         FUZZ_REACHED();  // an event logged again, compared
     }
+    return m;
+}
+
+// Holds two judged runs of one stream to each other. An event predicted for
+// both comes from the same message, so it must look the same in both. One
+// run may have fewer: its key step can expire earlier in the stream.
+void agree(const Run& a, const Model& ma, const Run& b, const Model& mb) {
+    for (size_t i = 0; i < ma.events.size() && i < mb.events.size(); ++i) {
+        const log4qortest_event& x = a.events[i];
+        const log4qortest_event& y = b.events[i];
+        FUZZ_CHECK(strcmp(x.logger, y.logger) == 0);
+        FUZZ_CHECK(strcmp(x.mdc, y.mdc) == 0);
+        if (ma.events[i].prefixText) continue;  // where a text is cut may differ
+        FUZZ_CHECK(x.lineCount == y.lineCount);
+        FUZZ_CHECK(strcmp(x.text, y.text) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+#ifdef SA_FUZZ_FROM_KEY
+    const bool fromKey = true;
+#else
+    const bool fromKey = false;
+#endif
+    Fixture* f = setup();
+    if (!f) abort();
+    if (size < 2) return 0;
+    uint8_t flags = data[0];
+    uint32_t seed = data[1] * 2654435761u + 1;
+    Bytes s = stream_of(data, size, fromKey);
+    Run wide = feed(f, s, fromKey, flags, seed, 97);
+    Model mWide = judge(f, s, fromKey, wide);
+    // fewer than a header's 8 bytes: every header arrives in pieces
+    Run narrow = feed(f, s, fromKey, flags, seed, 7);
+    Model mNarrow = judge(f, s, fromKey, narrow);
+    agree(wide, mWide, narrow, mNarrow);
     return 0;
 }
